The folder-tree tests leave out half of what an unpack relies on. Nothing checks DiskEntryKind, CreateFolders or RenameFolder, nor the bytes that TNewFile writes. The introductory comment also says that MergeFolderTree copies files, although it moves them, and no check would notice the difference. Please cover these operations: a staging folder renamed into place, a rename onto a folder with content or from a missing one, folder creation with a file in the way, exact file content, and the state of the source after a merge. Correct the comment to match. Existing checks must stay.

The comment at the top of the tests describes their scope: the staging folder, MergeFolderTree, NativeFolderPath normalisation and the error codes of TNewFile::Open. The header common/platform/folder_tree.h promises more than that. It also declares DiskEntryKind, CreateFolders and RenameFolder, and it gives TNewFile the methods Write and Close. Those are the steps that turn an unpacked archive into a folder that appears complete or not at all, so leaving them untested weakens exactly the guarantee the module exists for.

The same comment contains a false statement. It says that MergeFolderTree copies a tree into another, while the header says that it moves every file by renames. A reader who trusts the comment could reuse the source folder after a merge and find its files gone. I correct the wording, and I also want a check that holds the function to it.

The end of the merge test shows why such a check is needed. Its last assertions read files below into, for example local.txt with the content "kept". They say nothing about from. With R.txt holding "new R" in the source, an implementation that copied it and one that moved it would both satisfy those lines. Once the test also expects DiskEntryKind to give Missing for from/R.txt and for from/res/values/strings.xml, a copying implementation fails.

I check the individual files rather than the whole listing of from. The header promises that files move, but it does not say whether the emptied source folders remain afterwards. Asserting on the folders would pin behaviour that nobody has promised. A path whose parent folder is gone is just as missing as one whose parent is empty, so the file checks hold either way.

The failing merge deserves a matching check on its source. There, into/res is a file where the merge needs a folder, and the test confirms that this file still reads "a file". It does not look at from/res/x.txt. As that file cannot reach its target, it must still be in the source with the content "x". Losing it would be the worst outcome of a failed merge, so I assert it next to the existing check.

For RenameFolder the most valuable case is the sequence that the header describes: build a tree beside its destination, rename it into place, then call Keep. I write that as one test with a destination libs/foo_aar. Before the rename, DiskEntryKind must give Missing for the destination. After the staging object has gone, the listing of the root must contain libs/, libs/foo_aar/ and the unpacked entries, and no name with the ".unpacking-" suffix.

I considered testing RenameFolder only on two plain folders, which would be shorter. However, that would not show that Keep and the rename work together. If the destructor still removed something after Keep, or if the rename left part of the tree behind, the combined test would catch it, and the plain one would not. The complete listing makes both faults visible in a single comparison.

The rename failures need their own test, because RenameFolder returns a std::error_code instead of throwing. In the first case, from and into both hold an a.txt, with "new" and "old" as contents. A one-step rename cannot replace a folder that has content, so I expect an error, and I expect both files to read as before. I do not name the code, since platforms probably disagree about which one describes a non-empty target.

The second rename case has a missing source. Here I do expect std::errc::no_such_file_or_directory, because that is the system's reason for a source that does not exist, and the test for TNewFile::Open with a missing folder already relies on the same condition. The target named other must still be Missing afterwards, which shows that a failed rename creates nothing.

CreateFolders has two promises to check: it makes every missing parent, and it accepts a folder that already exists. I call it for a/b/c in an empty root, put kept.txt inside, and call it again. Both calls must succeed, and the listing must be a/, a/b/, a/b/c/ and a/b/c/kept.txt. The file in the folder matters, because without it an implementation that deleted and recreated the folder would pass too.

The same test then puts a file named libs in the way and asks for both libs and libs/foo_aar. Each call must return an error, and libs must still read "a file". Again I leave the exact code open, as standard libraries may choose different ones for a file that blocks a folder. The staging test for a blocked parent checks the raised message and not this returned code, so the two complement each other.

DiskEntryKind gets a small test of its own, since the others use it as an instrument. With libs/classes.jar on the disk, libs is a Folder, the jar is Other and libs/missing.jar is Missing. I write most of these paths with backslashes, because the header says that paths may come in Windows form, and ToNativePath turns each backslash into a slash on POSIX. The header also says that links are followed, but creating symbolic links can need extra rights on Windows, so I leave links out of this test.

For TNewFile I start from a file that already has 39 bytes of old content and write two pieces: "line\r\nnext\n", which is 11 bytes, and a NUL followed by "tail", which is 5 bytes. The result must be exactly those 16 bytes. Text-mode writing would change the line ends on Windows, a C-string conversion would stop at the NUL, and a missing truncation would leave old bytes at the end. I check the error code of Open, Write and Close separately, because the header assigns each step its own reason. I then open the same path with a second object and close it without writing, which must leave an empty file.

All of this stays within the tests and needs no change to the header. As more of the tests now name std::error_code, I include system_error directly instead of relying on another header for it. The introductory comment also needs one more correction: it says that failures raise EFileError, which is true of the staging folder and of the merge, but CreateFolders, RenameFolder and TNewFile return an error code. I state both ways so that the comment fits the wider scope.

@@ -1,17 +1,19 @@
 /*
  * Tests folder-tree helpers. TStagingFolder makes a uniquely named scratch folder beside a
  * destination path and removes it with its content on destruction unless Keep was called.
- * MergeFolderTree copies a tree into another, replacing files of the same name and keeping
- * everything else. The tests also cover NativeFolderPath normalisation and TNewFile::Open's error
- * codes. Listing returns relative entry names with folders marked by a trailing slash, so whole
- * trees compare as sets, and failures raise EFileError whose message starts with a fixed phrase
- * and the path.
+ * MergeFolderTree moves the files of a tree into another, replacing files of the same name and
+ * keeping everything else. DiskEntryKind, CreateFolders and RenameFolder are the single steps of
+ * an unpack. The tests also cover NativeFolderPath normalisation and the bytes and error codes of
+ * TNewFile. Listing returns relative entry names with folders marked by a trailing slash, so whole
+ * trees compare as sets. TStagingFolder and MergeFolderTree raise EFileError whose message starts
+ * with a fixed phrase and the path; CreateFolders, RenameFolder and TNewFile return an error code.
  */
 #include "common/platform/folder_tree.h"
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -61,6 +63,25 @@
                                "sub/" + fs::path(kept).filename().string() + "/classes.jar"}));
 }
 
+TEST(FolderTree, StagingFolderRenamedIntoPlaceLeavesOnlyTheResult) {
+    TempDir root;
+    const fs::path dest = root.Path() / "libs" / "foo_aar";
+    {
+        TStagingFolder staging(dest.string(), ".unpacking-");
+        WriteBytes(fs::path(staging.Path()) / "res" / "strings.xml", "<resources/>");
+        WriteBytes(fs::path(staging.Path()) / "classes.jar", "jar");
+        // Nothing is at the destination until the rename brings the whole tree.
+        EXPECT_EQ(DiskEntryKind(dest.string()), TDiskEntryKind::Missing);
+        const std::error_code ec = RenameFolder(staging.Path(), dest.string());
+        ASSERT_FALSE(ec) << ec.message();
+        staging.Keep();
+    }
+    EXPECT_EQ(Listing(root.Path()),
+              (std::set<std::string>{"libs/", "libs/foo_aar/", "libs/foo_aar/classes.jar",
+                                     "libs/foo_aar/res/", "libs/foo_aar/res/strings.xml"}));
+    EXPECT_EQ(ReadBytes(dest / "classes.jar"), "jar");
+}
+
 TEST(FolderTree, StagingFolderBelowAFileRaisesNamingTheFolder) {
     TempDir root;
     WriteBytes(root.Path() / "libs", "a file where a folder should be");
@@ -77,6 +98,53 @@
     EXPECT_EQ(Listing(root.Path()), std::set<std::string>{"libs"});
 }
 
+TEST(FolderTree, DiskEntryKindTellsFoldersFilesAndMissingPathsApart) {
+    TempDir root;
+    WriteBytes(root.Path() / "libs" / "classes.jar", "jar");
+    const std::string base = root.Path().string();
+    EXPECT_EQ(DiskEntryKind(base + "/libs"), TDiskEntryKind::Folder);
+    // Windows separators name the same entries on every system.
+    EXPECT_EQ(DiskEntryKind(base + "\\libs"), TDiskEntryKind::Folder);
+    EXPECT_EQ(DiskEntryKind(base + "\\libs\\classes.jar"), TDiskEntryKind::Other);
+    EXPECT_EQ(DiskEntryKind(base + "\\libs\\missing.jar"), TDiskEntryKind::Missing);
+}
+
+TEST(FolderTree, CreateFoldersMakesMissingParentsAndReportsAFileInTheWay) {
+    TempDir root;
+    const fs::path deep = root.Path() / "a" / "b" / "c";
+    std::error_code ec = CreateFolders(deep.string());
+    ASSERT_FALSE(ec) << ec.message();
+    WriteBytes(deep / "kept.txt", "kept");
+    // An existing folder is fine and keeps its content.
+    ec = CreateFolders(deep.string());
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(Listing(root.Path()),
+              (std::set<std::string>{"a/", "a/b/", "a/b/c/", "a/b/c/kept.txt"}));
+
+    const fs::path file = root.Path() / "libs";
+    WriteBytes(file, "a file");
+    EXPECT_TRUE(CreateFolders(file.string()));
+    EXPECT_TRUE(CreateFolders((file / "foo_aar").string()));
+    EXPECT_EQ(ReadBytes(file), "a file");
+}
+
+TEST(FolderTree, RenameFolderFailuresLeaveBothSidesAlone) {
+    TempDir root;
+    const fs::path from = root.Path() / "from";
+    const fs::path into = root.Path() / "into";
+    WriteBytes(from / "a.txt", "new");
+    WriteBytes(into / "a.txt", "old");
+    // A folder with content is not replaced; which code says so depends on the system.
+    EXPECT_TRUE(RenameFolder(from.string(), into.string()));
+    EXPECT_EQ(ReadBytes(from / "a.txt"), "new");
+    EXPECT_EQ(ReadBytes(into / "a.txt"), "old");
+
+    const std::string other = (root.Path() / "other").string();
+    EXPECT_EQ(RenameFolder((root.Path() / "missing").string(), other),
+              std::errc::no_such_file_or_directory);
+    EXPECT_EQ(DiskEntryKind(other), TDiskEntryKind::Missing);
+}
+
 TEST(FolderTree, MergeReplacesFilesOfTheSameNameAndKeepsEverythingElse) {
     TempDir root;
     const fs::path from = root.Path() / "from";
@@ -99,6 +167,10 @@
     EXPECT_EQ(ReadBytes(into / "res" / "values" / "strings.xml"), "new strings");
     EXPECT_EQ(ReadBytes(into / "res" / "values" / "colors.xml"), "kept colors");
     EXPECT_EQ(ReadBytes(into / "local.txt"), "kept");
+    // The files are moved, not copied.
+    EXPECT_EQ(DiskEntryKind((from / "R.txt").string()), TDiskEntryKind::Missing);
+    EXPECT_EQ(DiskEntryKind((from / "res" / "values" / "strings.xml").string()),
+              TDiskEntryKind::Missing);
 }
 
 TEST(FolderTree, MergeFailuresNameThePath) {
@@ -116,6 +188,8 @@
         EXPECT_THAT(e.what(), StartsWith("Cannot write '" + (into / "res").string() + "': "));
     }
     EXPECT_EQ(ReadBytes(into / "res"), "a file");
+    // The file that could not be moved is still in the source.
+    EXPECT_EQ(ReadBytes(root.Path() / "from" / "res" / "x.txt"), "x");
 
     const fs::path missing = root.Path() / "missing";
     try {
@@ -149,6 +223,33 @@
         EXPECT_EQ(NativeFolderPath(c.Path), c.Expected) << c.Path;
 }
 
+TEST(FolderTree, NewFileHoldsExactlyTheBytesWritten) {
+    TempDir root;
+    const fs::path path = root.Path() / "a.bin";
+    // Longer than the new content, so that bytes left over would show.
+    WriteBytes(path, "old content that is longer than the new");
+    const std::string head = "line\r\nnext\n";
+    const std::string tail("\0tail", 5);
+    TNewFile file;
+    std::error_code ec = file.Open(path.string());
+    ASSERT_FALSE(ec) << ec.message();
+    ec = file.Write(head);
+    EXPECT_FALSE(ec) << ec.message();
+    ec = file.Write(tail);
+    EXPECT_FALSE(ec) << ec.message();
+    ec = file.Close();
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(ReadBytes(path), head + tail);
+
+    // Opening alone empties an existing file.
+    TNewFile emptied;
+    ec = emptied.Open(path.string());
+    ASSERT_FALSE(ec) << ec.message();
+    ec = emptied.Close();
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(ReadBytes(path), "");
+}
+
 TEST(FolderTree, NewFileInAMissingFolderGivesTheReason) {
     TempDir root;
     TNewFile file;
